ReadColor in vektool takes a colour as decimal, 0x hexadecimal or a name. It refuses two common notations: the web form #RRGGBB, and the $ hexadecimal that integer arguments already accept. Someone with a web colour must swap its bytes by hand, which is easy to get wrong.

Please accept both, with $ meaning the same value as 0x, and name them in the refusal message. The 0x form is also too lax: after the prefix it takes a sign, a blank or a second 0x, so '0x -5' passes as a colour. Only hexadecimal digits should be allowed there.

ReadColor first tries the word as an identifier through IdentToColor, and that step can stay as it is. Everything else goes through one strtoll call, in base 16 after a 0x prefix and in base 10 otherwise, followed by one long condition that decides whether to call Refuse. A word starting with # or $ has no branch of its own, so it lands in the decimal parse. That parse converts nothing and leaves end on the first character, and the word is refused.

The gap matters because a TColor keeps red in its low byte, while a web colour writes red first. Take #FF8000, an orange. Today it is refused, and the obvious workaround of typing 0xFF8000 is accepted but gives red 0x00, green 0x80 and blue 0xFF, which is a blue. The correct word is 0x0080FF. Nothing tells the user that the bytes were the wrong way round, so a reader that knows the web order is worth more here than a longer message.

The $ form is a matter of consistency. TryStrToInt reads $ as a hexadecimal prefix, so ReadInteger already takes it, and jobs such as cmd_color use both readers. A $ colour must be the plain TColor value, exactly as 0x is, because it is another spelling of the same number. Only # changes the byte order.

The hexadecimal branch also has a weakness of its own. strtoll accepts more than digits: it skips leading blanks, takes a sign, and in base 16 takes a further 0x. The present condition excludes only a minus directly after the prefix, through text[2] == '-'. With '0x -5', text[2] is a blank, strtoll returns -5, errno stays 0 and the value is above INT32_MIN, so the result is 0xFFFFFFFB. In the same way '0x+FF' and '0x0xFF' both give 0xFF.

I could keep strtoll and extend that condition with tests for plus, blanks and a second prefix, but then each new notation needs the same list again. Reading the digits directly is simpler. HexDigitValue is declared in strutil.h, which the file already includes, and it returns -1 for any byte that is not a hexadecimal digit. A small ParseHex built on it refuses signs, blanks and nested prefixes without naming any of them, and it can serve 0x, $ and # alike.

ParseHex has to keep what is right today. Leading zeros are harmless, so 0x00000000FF must still give 0xFF, which rules out a plain limit on the number of digits. Instead I check the running value after each digit and stop once it exceeds 0xFFFFFFFF. The accumulator is 64 bits wide, so it cannot wrap before that check. An empty run of digits is refused, which covers a bare 0x as today, and also a lone $.

For # I want exactly six digits, because the position of each digit pair decides which channel it is. ParseWebColor checks the length first, then calls ParseHex, then swaps the outer bytes. For #FF8000 the parsed number is 0xFF8000. Its low byte 0x00 moves to bits 16-23, the middle byte 0x80 stays, and 0xFF comes down to the low byte, which gives 0x000080FF. $0080FF gives the same TColor without any swap. Six digits also keep the top byte at 0, so a web colour can never turn into a system colour.

Decimal words should behave as they do now, so I keep strtoll for them rather than moving to TryStrToInt64. The latter also reads $ and 0x after a sign, and would let in words such as -$5 that are refused today. ParseDecimal therefore carries over the errno reset, the check that the whole word is consumed, and the limits INT32_MIN and 0xFFFFFFFF. So -1 is still 0xFFFFFFFF, and 4294967296 is still refused.

With the parsers separated, ReadColor only chooses one by prefix and has a single call to Refuse, and the value is returned only after a parser succeeds. The message has to list the new notations, otherwise it would misinform the person it is meant to help. That changes its text for every refused colour, so any test that compares the full wording needs checking. The comment on ReadColor in args.h stays true for the forms it lists, but it does not mention the new ones, so it should be brought up to date separately.

A test should pin #FF8000 and $0080FF to 0x000080FF, and #0000FF to clBlue, since that one fails at once if the swap is lost. It should also require a Failure for '0x -5', '0x+FF', '0x0xFF', a bare 0x, a lone $ or #, and a # word with five or seven digits. For the unchanged side, 0xFFFFFFFF, -1 and clRed are enough. In most shells # and $ need quoting, so a test that goes through a command line should quote them.

@@ -4,12 +4,16 @@
  * a helper that throws Failure and does not return, so a value comes back only after it has
  * passed. The input loop catches that same Failure for each input, so one bad input does not stop
  * the rest.
+ *
+ * A colour's digits come in two byte orders: 0x and $ give the TColor value itself, with red in
+ * the low byte, while # is the web's notation, with red first. Only # swaps the bytes.
  */
 #include "tools/vektool/args.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "tools/vektool/command.h"
 #include "vek/platform/numconv.h"
@@ -21,6 +25,43 @@
 [[noreturn]] void Refuse(const std::string& name, const std::string& text,
                          const std::string& what) {
   throw Failure(name + ": '" + text + "' is not " + what);
+}
+
+// Reads a run of hexadecimal digits and nothing else: a sign, a blank or a second prefix is
+// refused, as is an empty run. Leading zeros are free; the value must fit 32 bits.
+bool ParseHex(std::string_view digits, uint32_t& value) {
+  if (digits.empty()) return false;
+  uint64_t v = 0;
+  for (const char c : digits) {
+    const int digit = vek::platform::HexDigitValue(c);
+    if (digit < 0) return false;
+    v = v * 16 + static_cast<uint64_t>(digit);
+    // Checked at each digit, so v cannot wrap however long the run is.
+    if (v > 0xFFFFFFFFu) return false;
+  }
+  value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Reads the RRGGBB of a web colour. The place of a digit tells its channel, so all six must be
+// there.
+bool ParseWebColor(std::string_view digits, vek::platform::TColor& color) {
+  uint32_t rgb = 0;
+  if (digits.size() != 6 || !ParseHex(digits, rgb)) return false;
+  color = (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+  return true;
+}
+
+// Reads a decimal colour; a negative one is its 32-bit two's complement.
+bool ParseDecimal(const std::string& text, vek::platform::TColor& color) {
+  // strtoll sets errno on overflow but does not clear it, so an old error would make a good number
+  // fail below.
+  errno = 0;
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno != 0 || v > 0xFFFFFFFFLL || v < INT32_MIN) return false;
+  color = static_cast<vek::platform::TColor>(v);
+  return true;
 }
 
 }  // namespace
@@ -50,19 +91,20 @@
 vek::platform::TColor ReadColor(const std::string& name, const std::string& text) {
   vek::platform::TColor c;
   if (vek::platform::IdentToColor(text, c)) return c;
-  // strtoll sets errno on overflow but does not clear it, so an old error would make a good number
-  // fail below.
-  errno = 0;
-  char* end = nullptr;
-  // A bare "0x" is too short to count as hexadecimal; the decimal parse then stops at the x and
-  // the word is refused.
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const long long v =
-      hex ? std::strtoll(text.c_str() + 2, &end, 16) : std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || end == nullptr || *end != '\0' || errno != 0 || (hex && text[2] == '-') ||
-      v > 0xFFFFFFFFLL || v < INT32_MIN)
-    Refuse(name, text, "a colour (decimal, 0x hexadecimal or a name like clRed)");
-  return static_cast<vek::platform::TColor>(v);
+  // The prefix alone picks the notation; a word that fails in it is not tried in another.
+  const std::string_view word = text;
+  bool good;
+  if (word.starts_with('#'))
+    good = ParseWebColor(word.substr(1), c);
+  else if (word.starts_with('$'))
+    good = ParseHex(word.substr(1), c);
+  else if (word.starts_with("0x") || word.starts_with("0X"))
+    good = ParseHex(word.substr(2), c);
+  else
+    good = ParseDecimal(text, c);
+  if (!good)
+    Refuse(name, text, "a colour (decimal, 0x or $ hexadecimal, #RRGGBB or a name like clRed)");
+  return c;
 }
 
 CLI::Option* AddInputFile(CLI::App& job, std::string& file, const std::string& what) {
